The checks in this test file for root, absolute and infix texts, and for texts that the cut leaves whole, repeat themselves. Root and absolute write out the string call and the URI call separately, so a new text can easily be tried in only one form. The cut test writes each unchanged text twice. When a loop check for root or absolute fails on the empty text, the appended message is blank. State each such list of texts once, with its expected answer, and make those root, absolute and infix failures show the text recognisably. Every existing check must remain.

The root and absolute tests ask one question through two functions. `oru_do_uri_str_is_root` takes the plain text and `oru_do_uri_is_root` takes a URI, and the same holds for the absolute pair. The library promises the same answer from both, but the tests express that promise by writing two expectations wherever a text is tried.

The root test shows the weakness best. For "//", the string check stands before the loop and the URI check stands after it, so a reader has to find both to see that the pair is complete. The other five texts sit in a loop with two expectations. In the absolute test, two loops have identical bodies apart from the expected 1 or 0. Someone who adds a text outside a loop can forget one of the two forms, and nothing would point that out.

There is also a small problem with the failure output. The loops append the text with `<< text`. For "/" or "///" that is helpful, but for "" it appends nothing at all. If `oru_do_uri_str_is_root("")` returned 1, the report would show the call with the argument `text` and the two numbers, and the reader would have to infer that the blank message means the empty text. The empty text is an important boundary for these predicates, so its failure should be as clear as the others.

I want a helper that takes the function for the text, the function for the URI, the expected answer and the list of texts. The infix question has only a string form in the header, so that test needs the simpler half: one function, one answer, one list. I therefore write `expect_texts` for the string form and let `expect_texts_and_uris` call it before it runs the URI form over the same list. Plain function pointers are sufficient, because the predicates involved take either a `const char *` or an `ORUDoUri *` and return `int32_t`. A template would gain nothing here.

Another way would be a single table with one row per text and a column each for root, absolute and infix. It is compact, but it would merge three tests whose names and comments each state one rule, and a row of three numbers is harder to read than a list under a single answer. It would also need answers for combinations that these tests do not try today. I prefer to keep the three tests and shorten their bodies.

Small wrappers such as an `is_root` that asks both forms and returns the answer would also work. But then there would be one wrapper for each pair, with the same body again, which only moves the duplication to the top of the file.

With "//" and the root question, the present lines make two separate expectations of 1, with the loop between them. The new lines name "//" once in the list for answer 1, and the helper makes both calls. With "" and the root question, both calls are still expected to give 0. What differs is a failure: today it appends an empty message, while the new message reads `of ""` for the string form and `of a URI of ""` for the URI form. The quotes make the empty text visible, and the wording tells the two forms apart.

The helpers have a cost. A failure is reported at a line inside the helper, and the printed expression is `question(text)` or `of_uri(...)` instead of the library function's name. I accept that, because the name of the running test says which question was asked, the expected answer says which of the two lists is concerned, and the message gives the text and the form. The expectations stay non-fatal, so one wrong text does not hide the following ones.

Null strings must stay outside the URI helper. `unparsed` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the null case cannot be tried in both forms. The separate `nullptr` checks at the end of the root, absolute and infix tests therefore remain as they are. They also stand for a rule of their own, which the comments in those tests mention separately.

The cut test has a different kind of repetition. Six of its expectations compare `cut(x)` with the same literal `x`, for "//a", "/a", "//", "///", "" and "a//b/c". A loop that expects `cut(text)` to equal `text` says directly that these come back whole, and a literal can no longer be mistyped on one side. It needs no extra message, since `EXPECT_EQ` prints both strings. The comment above the loop should give the reason for both groups: an absolute text below four characters is left alone, and so is a text that does not start with "//". The neighbouring cases "//a/", which gives "/", and "///a", which gives "/a", mark the other side of that length limit and keep their own lines, because their results differ from their inputs.

The tests have to pin down exactly what they pin down now. For root that is six texts in two forms, for absolute eight texts in two forms, for infix five texts in one form, and for the cut six unchanged texts, besides the null checks and the cuts that change their input. I compare the lists with the present literals one by one, since a dropped text would go unnoticed in a passing run. The only new dependency is `<initializer_list>`, which I include directly because the helpers name that type in their parameters.

@@ -1,4 +1,6 @@
 // Questions that the text alone answers.
+#include <initializer_list>
+
 #include "tests/unit/do/uri_support.h"
 
 namespace {
@@ -12,6 +14,24 @@
 
 int32_t relative_equal(const char *a, const char *b) {
     return oru_do_uri_relative_equals(unparsed(a).get(), unparsed(b).get());
+}
+
+using Texts = std::initializer_list<const char *>;
+
+// Asks a question of each text and expects the same answer every time. A failure quotes the text,
+// so that an empty one can be seen.
+void expect_texts(int32_t (*question)(const char *), int32_t answer, Texts texts) {
+    for (const char *text : texts)
+        EXPECT_EQ(question(text), answer) << "of \"" << text << '"';
+}
+
+// The same for a question that can be asked of a text and of a URI: both forms have to give the
+// answer for each text. The URIs are made without a parse. No text may be null.
+void expect_texts_and_uris(int32_t (*of_text)(const char *), int32_t (*of_uri)(ORUDoUri *),
+                           int32_t answer, Texts texts) {
+    expect_texts(of_text, answer, texts);
+    for (const char *text : texts)
+        EXPECT_EQ(of_uri(unparsed(text).get()), answer) << "of a URI of \"" << text << '"';
 }
 
 // Equality is by the exact text, so case, a trailing slash, a leading slash and the case of an
@@ -38,13 +58,10 @@
     // "//a", "//" and "///" come back whole.
     const auto cut = [](const char *text) { return shown(oru_do_uri_get_relative_str(text)); };
     EXPECT_EQ(cut("//ab"), "(null)");
-    EXPECT_EQ(cut("//a"), "//a");
-    EXPECT_EQ(cut("/a"), "/a");
-    EXPECT_EQ(cut("//"), "//");
-    EXPECT_EQ(cut("///"), "///");
-    EXPECT_EQ(cut(""), "");
-    // A text that does not start with "//" is returned as it is, even if it holds "//" later.
-    EXPECT_EQ(cut("a//b/c"), "a//b/c");
+    // A text below four characters is returned as it is, and so is one that does not start with
+    // "//", even if it holds "//" later.
+    for (const char *text : {"//a", "/a", "//", "///", "", "a//b/c"})
+        EXPECT_EQ(cut(text), text);
     EXPECT_EQ(cut("//a/"), "/");
     EXPECT_EQ(cut("///a"), "/a");
     EXPECT_EQ(cut("//locations;locationId=1/a/b"), "/a/b");
@@ -65,35 +82,25 @@
 
 TEST(UriCompare, RootIsTwoSlashes) {
     // Only the exact text "//" is the root, and a null string is not.
-    EXPECT_EQ(oru_do_uri_str_is_root("//"), 1);
-    for (const char *text : {"", "/", "///", "//a", "a"}) {
-        EXPECT_EQ(oru_do_uri_str_is_root(text), 0) << text;
-        EXPECT_EQ(oru_do_uri_is_root(unparsed(text).get()), 0) << text;
-    }
-    EXPECT_EQ(oru_do_uri_is_root(unparsed("//").get()), 1);
+    expect_texts_and_uris(oru_do_uri_str_is_root, oru_do_uri_is_root, 1, {"//"});
+    expect_texts_and_uris(oru_do_uri_str_is_root, oru_do_uri_is_root, 0,
+                          {"", "/", "///", "//a", "a"});
     EXPECT_EQ(oru_do_uri_str_is_root(nullptr), 0);
 }
 
 TEST(UriCompare, AbsoluteBeginsWithTwoSlashes) {
     // Any text that starts with "//" is absolute, "///" included; a null string is not.
-    for (const char *text : {"//", "//a", "///"}) {
-        EXPECT_EQ(oru_do_uri_str_is_absolute(text), 1) << text;
-        EXPECT_EQ(oru_do_uri_is_absolute(unparsed(text).get()), 1) << text;
-    }
-    for (const char *text : {"", "/", "/a", "a//", "a"}) {
-        EXPECT_EQ(oru_do_uri_str_is_absolute(text), 0) << text;
-        EXPECT_EQ(oru_do_uri_is_absolute(unparsed(text).get()), 0) << text;
-    }
+    expect_texts_and_uris(oru_do_uri_str_is_absolute, oru_do_uri_is_absolute, 1,
+                          {"//", "//a", "///"});
+    expect_texts_and_uris(oru_do_uri_str_is_absolute, oru_do_uri_is_absolute, 0,
+                          {"", "/", "/a", "a//", "a"});
     EXPECT_EQ(oru_do_uri_str_is_absolute(nullptr), 0);
 }
 
 TEST(UriCompare, InfixDoesNotBeginWithASlash) {
     // An empty text or one not starting with '/' is an infix; a null string is not.
-    EXPECT_EQ(oru_do_uri_str_is_infix(""), 1);
-    EXPECT_EQ(oru_do_uri_str_is_infix("a/b"), 1);
-    EXPECT_EQ(oru_do_uri_str_is_infix("?x"), 1);
-    EXPECT_EQ(oru_do_uri_str_is_infix("/"), 0);
-    EXPECT_EQ(oru_do_uri_str_is_infix("//a"), 0);
+    expect_texts(oru_do_uri_str_is_infix, 1, {"", "a/b", "?x"});
+    expect_texts(oru_do_uri_str_is_infix, 0, {"/", "//a"});
     EXPECT_EQ(oru_do_uri_str_is_infix(nullptr), 0);
 }
 
